A stop signal should take the program down window by window, each through its own cancel path. Today this stalls when cancelling a window opens a further question, or otherwise runs an event loop, before the window goes. The question stays on screen and waits for an answer, although nobody may be there to give one, for example after a closed session. One stop signal should be enough to close such a question too, and then let the window beneath it finish closing. A window that is still busy with its own cancel should not be asked to cancel a second time meanwhile.

The closing sequence is meant to run in turns: `CloseTopWindow` closes one window, and a question opened by that close is left to the next turn. The comment above the function says exactly this. It holds only if the next turn can come while the first close call is still running, because a dialog that asks a question from its `reject()` usually does so with `exec()`, which does not return until the question is answered.

The present order in `Take` rules that out. It calls `CloseTopWindow()` first and `closing.start()` second. Suppose dialog A is on top and its `reject()` opens question B with `exec()`. One SIGTERM leads to `A.reject()`, which blocks inside B's event loop. `closing.start()` is never reached, so `closing` is inactive and no turn is due. B stays open until somebody answers it. Only a second signal would get past the `!closing.isActive()` check and reject B.

The timer path has the same problem for a less obvious reason. There `closing` is already active, but its `timeout` slot calls `CloseTopWindow()` directly. Qt's Unix event dispatchers do not deliver a timer again while its previous event is still being handled, even from a nested event loop. So if the second or third window is the one that asks a question, the repeating timer is silent for as long as that question is open. Swapping the two lines in `Take` would therefore repair only the first window.

The cure is the same in both places: start the timer before closing anything. Calling `closing.start()` inside the slot stops the running timer and registers a new one, and the new registration is not held back by the event still in progress. It fires in the nested loop 20 ms later. With A and B this gives: the signal starts the timer and calls `A.reject()`, B opens, the next turn starts the timer again, finds B on top and rejects it. B's `exec()` returns and A's `reject()` carries on to its end. Deeper chains work the same way, since each turn arms the next before it can block.

This does introduce a hazard that the old order mostly hid. A cancel path may run an event loop without opening a window, for instance while it waits for a worker to finish. The next turn would then find the same dialog on top and call `reject()` on it again, inside the first `reject()`, and so on every 20 ms with the stack growing each time. Turns that can nest therefore need to know which windows are already being closed.

I keep that knowledge in a small class, `CloseCall`, that lives on the stack for the length of one close call and links to the call it is nested in. `CloseTopWindow` returns without acting when `CloseCall::RunsFor` finds the top window in that chain. A single "busy" flag would be simpler, but it would also block the turn that has to close B while A's call is running, which is the whole point. The calls nest strictly, so a linked chain of stack objects matches their lifetime and needs no container. It holds each window in a `QPointer`, so if a window is deleted during its own close, a later window at the same address is not mistaken for it.

The choice of window stays as it is: an active popup first, then the active modal widget. A popup is still closed with `close()` even if it happens to be a `QDialog`, and a modal dialog still gets `reject()`, hence the `popup == nullptr` condition. Popups go through the same guard, because a handler that runs when a menu closes can open an event loop just as a dialog can.

One case is not changed by this. A window whose close call returns while it stays open is asked again on the next turn, as the repeating timer already does. A dialog that takes a cancelled question as "stay open" will therefore ask again and again. Such a cancel path probably has to look at `Arrived()` and skip its question, and that decision belongs to the dialog rather than to the watch.

A test should raise one signal with a dialog whose `reject()` opens a question through `exec()`, and check that both are gone without any input. A second one should put that dialog beneath an ordinary one, so that the question is opened from the timer path and not from `Take`. A third should use a dialog whose `reject()` waits in a local event loop for clearly longer than 20 ms, and check that `reject()` is entered exactly once during that wait.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <cerrno>
 
 namespace {
@@ -20,6 +21,29 @@
     errno = saved;
 }
 
+// A window's close call while it runs, linked to the call it is nested in. The call lasts as long
+// as the window asks a question, or waits in an event loop of its own, before it goes.
+class CloseCall {
+  public:
+    explicit CloseCall(QWidget* asked) : window(asked), outer(innermost) { innermost = this; }
+    ~CloseCall() { innermost = outer; }
+    CloseCall(const CloseCall&) = delete;
+    CloseCall& operator=(const CloseCall&) = delete;
+
+    static bool RunsFor(const QWidget* asked) {
+        const CloseCall* call = innermost;
+        while (call != nullptr && call->window.data() != asked) {
+            call = call->outer;
+        }
+        return call != nullptr;
+    }
+
+  private:
+    static inline const CloseCall* innermost = nullptr;
+    const QPointer<QWidget> window;  // null once the window is deleted
+    const CloseCall* const outer;
+};
+
 }  // namespace
 
 StopSignalWatch::StopSignalWatch() {
@@ -32,7 +56,12 @@
     notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Take(); });
     closing.setInterval(20);
-    QObject::connect(&closing, &QTimer::timeout, [] { CloseTopWindow(); });
+    // Started anew before each close: Qt holds a timer back while its last timeout is handled, and
+    // a close that opens a question returns only after the next turn has closed that question.
+    QObject::connect(&closing, &QTimer::timeout, [this] {
+        closing.start();
+        CloseTopWindow();
+    });
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -64,21 +93,24 @@
         }
     }
     if (arrived != 0 && !closing.isActive()) {
+        closing.start();  // first, as the close may wait for the next turn
         CloseTopWindow();
-        closing.start();
     }
 }
 
-// One window a turn: closing a dialog may open another question, which the next turn closes.
+// One window a turn: closing a dialog may open another question, which the next turn closes while
+// the dialog still waits for it. A window whose own close call still runs is not asked again.
 void StopSignalWatch::CloseTopWindow() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* top = popup != nullptr ? popup : QApplication::activeModalWidget();
+    if (top == nullptr || CloseCall::RunsFor(top)) {
         return;
     }
-    QWidget* top = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+    const CloseCall call(top);
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog != nullptr && popup == nullptr) {
         dialog->reject();
-    } else if (top != nullptr) {
+    } else {
         top->close();
     }
 }
